Using --attach-fail without "=KIND" is rejected as an unknown option, although the option exists. --help does not say that KIND must be joined with "=", that --config also accepts "=FILE", or that --config, --version and --help do not work on "//! options" lines. The complaint and the help text should make this clear, so that users can correct a command line or script themselves.

The two options that take a value follow different rules, and the program explains neither difference. ParseOption gets one word at a time, and --attach-fail only exists there with its KIND joined by "=". The settings file can be given as --config FILE, and its branch in ParseCommandLine also takes --config=FILE. The help shows one form of each, without saying that the first is strict and the second is not. Someone who has just typed --config my.conf will naturally type --attach-fail zero-count as well.

That second guess gets a misleading answer. With --attach-fail zero-count, ParseOption returns false for the word --attach-fail. Because the word does not start with "--attach-fail=", strError becomes unknown option '--attach-fail', which denies an option that the help lists. With my change the same words give --attach-fail needs =KIND: no-exports, zero-count, null-export or off, which names both the mistake and the valid kinds. A joined but wrong kind such as --attach-fail=bogus keeps its present complaint, --attach-fail takes no-exports, zero-count, null-export or off.

I considered accepting the separate form instead. ParseOption sees a single word and has no access to the next one, and the directive code also calls it once per word of an "//! options" line. Accepting two words on the command line alone would make the two places disagree about the same option, and changing both goes beyond this file. A precise complaint and a clear sentence in the help solve the confusion without changing what is accepted. I compare the whole word with "--attach-fail" rather than testing a prefix, so a misspelling such as --attach-failure is still reported as an unknown option. I also turn the conditional expression into an if chain, since three outcomes in nested conditionals would be hard to read.

The help has a second gap in the same area. The "//! options" entry says OPTION... and is followed by one list of options, which suggests that any of them may stand in a script. The directive passes its words to ParseOption, though, and --config, --version and --help are handled only on the command line. I therefore split the list under a second heading and let the directive's entry point to the first list. The existing "Options:" heading and the existing option spellings stay, so anyone searching the help for them still finds them. The --config entry now shows both forms and says that a separate FILE is simply the next word, even when it starts with a dash.

A test should pin the complaint for --attach-fail as the last word and for --attach-fail followed by zero-count, with ParseCommandLine returning false both times. It should also check that --attach-fail=bogus and --attach-failure keep their present texts. For the help, it is enough to check that --config=FILE appears and that --config comes after the second heading. The text sits in a raw string literal, so the new wording must not contain a closing parenthesis directly followed by a double quote.

@@ -64,19 +64,26 @@
   //! globals              list the root table's slots and their checks
   //! cat PATH             show a file's lines
   //! write PATH "TEXT"    replace a file by TEXT (a string literal)
-  //! options OPTION...    options, on leading lines before any other step
+  //! options OPTION...    options, on leading lines before any other step;
+                           it takes those of the first list below, not the
+                           ones for the command line only
 
 Options:
   --no-init        do not deliver initialize at start-up
   --no-ready       do not deliver SCRIPT_HOST_READY at start-up
   --no-shutdown    do not deliver shutdown at the end
   --manual         all three: only the script's directives deliver events
-  --attach-fail=KIND   start with the exports failing as above
-  --config FILE    load the module under the settings file FILE (the
+  --attach-fail=KIND   start with the exports failing as above; KIND is joined
+                   to the option by "=", it cannot be a word of its own
+
+Options for the command line only, which an "//! options" line does not take:
+  --config FILE, --config=FILE
+                   load the module under the settings file FILE (the
                    environment variable QUILLSTORE_CONF is set to it, as an
                    owner would set it for the server); a problem with it is
                    the line the module prints at load, and every HLoad and
-                   HSave then gives false
+                   HSave then gives false. Without "=", FILE is the next
+                   word, even one that starts with a dash
   --version        the Quillstore release this program belongs to
   -h, --help       this text
 
@@ -172,11 +179,16 @@
             cmd.bConfig = true;
         } else if (bOptions && sv.starts_with("-") && sv.size() > 1) {
             if (!ParseOption(sv, cmd.options)) {
-                // An --attach-fail with a bad KIND gets the list of kinds; any other unknown word
-                // is echoed back inside quotes.
-                strError = sv.starts_with("--attach-fail=")
-                               ? "--attach-fail takes no-exports, zero-count, null-export or off"
-                               : "unknown option '" + EchoText(sv) + "'";
+                // An --attach-fail without its "=KIND" is told how to write it, one with a bad KIND
+                // gets the list of kinds; any other unknown word is echoed back inside quotes.
+                if (sv == "--attach-fail") {
+                    strError =
+                        "--attach-fail needs =KIND: no-exports, zero-count, null-export or off";
+                } else if (sv.starts_with("--attach-fail=")) {
+                    strError = "--attach-fail takes no-exports, zero-count, null-export or off";
+                } else {
+                    strError = "unknown option '" + EchoText(sv) + "'";
+                }
                 return false;
             }
         } else {
